`zcedSSGet` has no way to leave out entities on locked layers. A command that goes on to change what it gets receives them anyway, and each one refuses to open for write. The mode should accept `:L`, alone, together with `:S`, or after a method such as `X`, `W` or `P`, and then return no entity whose layer is locked. At the "Select objects:" prompt the command line should say how many of the entities chosen were left out for that reason. Modes without `:L` must give the same sets as today, and an unknown option must still return RTERROR.

`zcedSSGet` reduces its mode to an upper-case string `m` and compares it whole against the modes it knows. `:S` is not treated as an option there: it is one more complete spelling beside the empty mode. So `:L` matches no branch, falls to the last `else` and returns RTERROR, and so do `:S:L` and `X:L`. A caller that wants only entities it can change has no mode to ask with.

The need is real, because the database refuses a write open of an entity whose layer is locked, with `eOnLockedLayer`. Today a command that moves or erases its selection gets the locked entities along with the others and meets them one at a time as failures. The user has by then finished choosing and was never told that part of the choice could not be used.

No branch of the selection code looks at locking. `LayerStates` answers only `hidden`, meaning off or frozen, and the rest of the test is the caller's filter. That filter test, `!filter || filter->matches(*e)` on a freshly opened entity, is written out separately for a set, a name, Last and Previous in the prompt, and again for `L` and `P` in `zcedSSGet`. A second condition on entities would have to be repeated at every one of them.

The shortest solution would be to strip locked entities from the finished list. I decide against it for two reasons. It would open every entity a second time, which matters when ALL or `X` returns a whole drawing. Also, when a prompt ends after several answers, it is too late to tell the user which answer lost something. The decision belongs where the entity is already open and the answer is still being handled.

I therefore put the rule into one small class, `Admission`, which holds the filter, whether locked layers are refused, and a count of the entities refused. Its `take` opens an id, applies both conditions and appends the id, so it replaces each of the repeated filter tests. The filter is asked first and the lock last, so the count covers only entities that would otherwise have been selected. An entity that the filter rejects is not reported as locked.

`LayerStates` is the natural place for the lock itself, since it already opens each layer record once and remembers the answer. I let it remember a small `State` with `hidden` and `locked` instead of one bool. `ZcDbEntity::isOnLockedLayer` would give the same answer, but it would probably look up the layer again for each entity. A layer that cannot be opened counts as neither hidden nor locked; for `hidden` that is what the present expression gives as well.

For queries, the body of `selectEntities` moves into `selectTaken`, which receives an `Admission`. The lock is tested after the geometry, just before the id is added, so an entity outside the window is never counted. `selectEntities` keeps its declared signature and calls `selectTaken` with locking ignored. In that case `passesLock` returns true without looking up any layer, so a caller who does not ask for the option gets the same entities in the same order.

`selectObjectsPrompt` is declared in a header and the built-in commands call it with four arguments, so its signature must stay as well. The body becomes `promptForObjects` with one more parameter, and the public function passes false for it. I create the `Admission` inside the loop, one for each answer. The count then belongs to that answer without being reset, and a layer state remembered for one answer does not outlive it.

Picks need a deliberate choice. `pickEntities` can pass over entities as if they were not drawn, and with that a pick on a locked line would take whatever unlocked entity lies beneath it. I do not want that: the user points at the topmost entity, and silently taking another one is worse than taking none. So `pickEntity` still finds the topmost entity, and `take` then refuses it if its layer is locked. The `.` mode of `zcedSSGet` behaves in the same way.

While objects are being added, the prompt prints one more line whenever the count is above zero. Suppose two entities are already chosen, locked ones are refused, and the user picks a line on a locked layer. The command line then shows `0 found, 2 total`, followed by `1 on a locked layer, not selected`. I keep the message out of remove mode, because a locked entity cannot be in the set then, so leaving it out of a removal costs the user nothing.

The mode string needs real parsing now. `parseMode` splits at the colons: what stands before the first is the method, and each part after it must be `S` or `L`. Anything else, an empty option included, makes it return false, and `zcedSSGet` answers RTERROR as it does today. `:S` only limits the prompt, so I keep refusing it after a method; `X:S` is an error now and remains one. The order of `:S` and `:L` does not matter.

Take a crossing window over three lines, one of them on a locked layer. With mode `C` and no filter, all three are returned today and will be afterwards. With `C:L`, the present code compares the whole string `C:L`, finds no match and returns RTERROR. The new code takes `C` as the method, `selectTaken` drops the locked line, and the set holds the other two. If all three were locked, the list would be empty and `finishSelection` would return RTERROR, the same answer as for a window with nothing in it.

With `:S:L` the single prompt needs no special case. Apart from Enter or a cancel, it ends only when `chosen` holds something, so a pick on a locked entity prints the count and the prompt asks again, while a pick on an unlocked one ends it. Modes that need points keep their checks, since the option is removed before the method is compared: `W:L` without its two points returns RTERROR exactly as `W` does.

Tests should pin down `X:L`, a window and `P:L` over a mix of locked and unlocked layers, and the same calls without the option returning everything. A filter that rejects the locked entity should produce no message at the prompt. A pick on a locked entity lying over an unlocked one should select neither. `:L:S` should behave as `:S:L`, and `X:S`, `:Q` and a bare colon should all return RTERROR. One more case should cover `selectObjectsPrompt` called directly, which must still accept entities on locked layers.

@@ -33,23 +33,68 @@
     }
 }
 
-// Layers that are off or frozen, by layer id, looked up once per selection.
+// The states of layers a selection asks about, by layer id, looked up once
+// per selection.
 class LayerStates {
 public:
-    bool hidden(const ZcDbEntity& e)
+    bool hidden(const ZcDbEntity& e) { return state(e).hidden; }
+    bool locked(const ZcDbEntity& e) { return state(e).locked; }
+
+private:
+    struct State {
+        bool hidden = false; // off or frozen
+        bool locked = false;
+    };
+
+    const State& state(const ZcDbEntity& e)
     {
         ObjectSlot* slot = e.layerId().slot();
-        auto it = mHidden.find(slot);
-        if (it != mHidden.end())
+        auto it = mStates.find(slot);
+        if (it != mStates.end())
             return it->second;
         Opened<ZcDbLayerTableRecord> layer(e.layerId(), ZcDb::kForRead);
-        bool h = layer && (layer->isOff() || layer->isFrozen());
-        mHidden.emplace(slot, h);
-        return h;
+        State s;
+        s.hidden = layer && (layer->isOff() || layer->isFrozen());
+        s.locked = layer && layer->isLocked();
+        return mStates.emplace(slot, s).first->second;
+    }
+
+    std::map<ObjectSlot*, State> mStates;
+};
+
+// Which entities a selection takes: those that pass the filter (may be null)
+// and, with unlockedOnly, lie on no locked layer. Those left out for their
+// layer alone are counted.
+class Admission {
+public:
+    Admission(const Filter* filter, bool unlockedOnly)
+        : mFilter(filter), mUnlockedOnly(unlockedOnly)
+    {
+    }
+    LayerStates& layers() { return mLayers; }
+    int lockedOut() const { return mLockedOut; }
+    bool passesFilter(const ZcDbEntity& e) const { return !mFilter || mFilter->matches(e); }
+    // Asked last, of an entity that is chosen in every other respect.
+    bool passesLock(const ZcDbEntity& e)
+    {
+        if (!mUnlockedOnly || !mLayers.locked(e))
+            return true;
+        ++mLockedOut;
+        return false;
+    }
+    // Adds id to out when it names an entity that the selection takes.
+    void take(const ZcDbObjectId& id, std::vector<ZcDbObjectId>& out)
+    {
+        Opened<ZcDbEntity> e(id, ZcDb::kForRead);
+        if (e && passesFilter(*e) && passesLock(*e))
+            out.push_back(id);
     }
 
 private:
-    std::map<ObjectSlot*, bool> mHidden;
+    const Filter* mFilter;
+    bool mUnlockedOnly;
+    int mLockedOut = 0;
+    LayerStates mLayers;
 };
 
 Box2 queryBox(const SelectQuery& q)
@@ -103,30 +148,41 @@
     gIndexMode = mode;
 }
 
-std::vector<ZcDbObjectId> selectEntities(Editor& ed, const SelectQuery& q, const Filter* filter)
+namespace {
+
+// The entities passing the query that the selection takes (see selectEntities).
+std::vector<ZcDbObjectId> selectTaken(Editor& ed, const SelectQuery& q, Admission& taking)
 {
     std::vector<ZcDbObjectId> out;
     bool geometric = q.kind != SelectQuery::Kind::All;
     Box2 area = queryBox(q);
     if (geometric && area.empty())
         return out;
-    LayerStates layers;
     for (const ZcDbObjectId& id : candidates(ed, geometric ? &area : nullptr)) {
         Opened<ZcDbEntity> e(id, ZcDb::kForRead);
         if (!e)
             continue;
-        if (geometric && (e->visibility() == ZcDb::kInvisible || layers.hidden(*e)))
+        if (geometric && (e->visibility() == ZcDb::kInvisible || taking.layers().hidden(*e)))
             continue;
-        if (filter && !filter->matches(*e))
+        if (!taking.passesFilter(*e))
             continue;
         if (geometric) {
             Shape s;
             if (!shapeOf(*e, s) || !passes(q, s))
                 continue;
         }
-        out.push_back(id);
+        if (taking.passesLock(*e))
+            out.push_back(id);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ZcDbObjectId> selectEntities(Editor& ed, const SelectQuery& q, const Filter* filter)
+{
+    Admission taking(filter, false);
+    return selectTaken(ed, q, taking);
 }
 
 namespace {
@@ -312,10 +368,10 @@
     }
 }
 
-} // namespace
-
-int selectObjectsPrompt(Editor& ed, bool single, const Filter* filter,
-                        std::vector<ZcDbObjectId>& out)
+// The prompt of selectObjectsPrompt. With unlockedOnly, entities on locked
+// layers are not taken, and the command line says how many were left out.
+int promptForObjects(Editor& ed, bool single, const Filter* filter, bool unlockedOnly,
+                     std::vector<ZcDbObjectId>& out)
 {
     out.clear();
     DocumentState* doc = ed.doc();
@@ -332,28 +388,23 @@
             return RTCAN;
         }
         std::vector<ZcDbObjectId> found;
+        Admission taking(filter, unlockedOnly);
         bool chose = true;
         if (r.kind == Reply::Kind::Token) {
             const Token& t = r.token;
             if (t.kind == Token::Kind::Set) {
                 if (SelectionSet* set = ed.selectionSet(t.name))
-                    for (const ZcDbObjectId& id : set->ids()) {
-                        Opened<ZcDbEntity> e(id, ZcDb::kForRead);
-                        if (e && (!filter || filter->matches(*e)))
-                            found.push_back(id);
-                    }
+                    for (const ZcDbObjectId& id : set->ids())
+                        taking.take(id, found);
             } else if (t.kind == Token::Kind::Name) {
                 ZcDbObjectId id;
-                if (zcdbGetObjectId(id, t.name) == Zcad::eOk && !id.isErased()) {
-                    Opened<ZcDbEntity> e(id, ZcDb::kForRead);
-                    if (e && (!filter || filter->matches(*e)))
-                        found.push_back(id);
-                }
+                if (zcdbGetObjectId(id, t.name) == Zcad::eOk && !id.isErased())
+                    taking.take(id, found);
             } else if (t.kind == Token::Kind::Point) {
                 // A point handed over by code is exact.
                 ZcDbObjectId id = pickEntity(ed, t.point.convert2d(), filter, 0.0);
                 if (!id.isNull())
-                    found.push_back(id);
+                    taking.take(id, found);
             } else {
                 chose = false;
             }
@@ -378,7 +429,7 @@
                              ? SelectQuery::Kind::Window
                              : SelectQuery::Kind::Crossing;
                 q.box = Box2(a.x, a.y, b.x, b.y);
-                found = selectEntities(ed, q, filter);
+                found = selectTaken(ed, q, taking);
             } else if (t == L"WP" || t == L"CP" || t == L"F" || t == L"FENCE") {
                 SelectQuery q;
                 q.kind = t == L"WP"   ? SelectQuery::Kind::WindowPolygon
@@ -391,24 +442,18 @@
                     out.clear();
                     return RTCAN;
                 }
-                found = selectEntities(ed, q, filter);
+                found = selectTaken(ed, q, taking);
             } else if (t == L"ALL") {
                 SelectQuery q;
-                found = selectEntities(ed, q, filter);
+                found = selectTaken(ed, q, taking);
             } else if (t == L"L" || t == L"LAST") {
                 ads_name last;
                 ZcDbObjectId id;
-                if (zcdbEntLast(last) == RTNORM && zcdbGetObjectId(id, last) == Zcad::eOk) {
-                    Opened<ZcDbEntity> e(id, ZcDb::kForRead);
-                    if (e && (!filter || filter->matches(*e)))
-                        found.push_back(id);
-                }
+                if (zcdbEntLast(last) == RTNORM && zcdbGetObjectId(id, last) == Zcad::eOk)
+                    taking.take(id, found);
             } else if (t == L"P" || t == L"PREVIOUS") {
-                for (const ZcDbObjectId& id : doc->previousSelection) {
-                    Opened<ZcDbEntity> e(id, ZcDb::kForRead);
-                    if (e && (!filter || filter->matches(*e)))
-                        found.push_back(id);
-                }
+                for (const ZcDbObjectId& id : doc->previousSelection)
+                    taking.take(id, found);
             } else if (t == L"R" || t == L"REMOVE") {
                 removing = true;
                 continue;
@@ -425,7 +470,7 @@
                                                  parsePoint(r.text, doc->lastPoint, &knownTo)) {
                 ZcDbObjectId id = pickEntity(ed, p->convert2d(), filter, knownTo);
                 if (!id.isNull())
-                    found.push_back(id);
+                    taking.take(id, found);
             } else {
                 chose = false;
             }
@@ -452,12 +497,23 @@
                 ed.ui().print(
                     hostFormat(L"\n%d found, %d total", (int)found.size(), (int)chosen.size()));
             first = false;
+            if (taking.lockedOut() > 0)
+                ed.ui().print(hostFormat(L"\n%d on a locked layer, not selected",
+                                         taking.lockedOut()));
         }
         if (single && chosen.size() > 0)
             break;
     }
     out = chosen.ids();
     return out.empty() ? RTERROR : RTNORM;
+}
+
+} // namespace
+
+int selectObjectsPrompt(Editor& ed, bool single, const Filter* filter,
+                        std::vector<ZcDbObjectId>& out)
+{
+    return promptForObjects(ed, single, filter, false, out);
 }
 
 } // namespace host
@@ -476,6 +532,37 @@
         out.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
     }
     return !out.empty();
+}
+
+// The mode of zcedSSGet: the method ("" for the prompt, "X", "W", ...) and
+// the options after it, ":S" (one choice at the prompt) and ":L" (nothing
+// on a locked layer).
+struct SsGetMode {
+    std::wstring method;
+    bool single = false;
+    bool unlockedOnly = false;
+};
+
+// False for an unknown option, and for ":S" after a method.
+bool parseMode(const wchar_t* text, SsGetMode& mode)
+{
+    std::wstring m = upperCase(trimmed(text ? text : L""));
+    while (!m.empty() && m[0] == L'_')
+        m.erase(0, 1);
+    std::size_t colon = m.find(L':');
+    mode.method = m.substr(0, colon);
+    while (colon != std::wstring::npos) {
+        const std::size_t next = m.find(L':', colon + 1);
+        const std::wstring option = m.substr(colon + 1, next - colon - 1);
+        if (option == L"S")
+            mode.single = true;
+        else if (option == L"L")
+            mode.unlockedOnly = true;
+        else
+            return false;
+        colon = next;
+    }
+    return !mode.single || mode.method.empty();
 }
 
 int finishSelection(Editor& ed, const std::vector<ZcDbObjectId>& ids, ads_name ss)
@@ -505,18 +592,20 @@
             return RTREJ;
     }
     const Filter* f = filter && !filter->empty() ? &*filter : nullptr;
-    std::wstring m = upperCase(trimmed(mode ? mode : L""));
-    while (!m.empty() && m[0] == L'_')
-        m.erase(0, 1);
+    SsGetMode how;
+    if (!parseMode(mode, how))
+        return RTERROR;
+    const std::wstring& m = how.method;
 
     std::vector<ZcDbObjectId> ids;
-    if (m.empty() || m == L":S") {
-        int rc = selectObjectsPrompt(*ed, m == L":S", f, ids);
+    Admission taking(f, how.unlockedOnly);
+    if (m.empty()) {
+        int rc = promptForObjects(*ed, how.single, f, how.unlockedOnly, ids);
         if (rc != RTNORM)
             return rc;
     } else if (m == L"X" || m == L"A") {
         SelectQuery q;
-        ids = selectEntities(*ed, q, f);
+        ids = selectTaken(*ed, q, taking);
     } else if (m == L"W" || m == L"C") {
         if (!pt1 || !pt2)
             return RTERROR;
@@ -525,7 +614,7 @@
         SelectQuery q;
         q.kind = m == L"W" ? SelectQuery::Kind::Window : SelectQuery::Kind::Crossing;
         q.box = Box2(a[0], a[1], b[0], b[1]);
-        ids = selectEntities(*ed, q, f);
+        ids = selectTaken(*ed, q, taking);
     } else if (m == L"WP" || m == L"CP" || m == L"F") {
         SelectQuery q;
         q.kind = m == L"WP"   ? SelectQuery::Kind::WindowPolygon
@@ -533,28 +622,22 @@
                               : SelectQuery::Kind::Fence;
         if (!chainPoints(pt1, q.points))
             return RTERROR;
-        ids = selectEntities(*ed, q, f);
+        ids = selectTaken(*ed, q, taking);
     } else if (m == L"L") {
         ads_name last;
         ZcDbObjectId id;
-        if (zcdbEntLast(last) == RTNORM && zcdbGetObjectId(id, last) == Zcad::eOk) {
-            Opened<ZcDbEntity> e(id, ZcDb::kForRead);
-            if (e && (!f || f->matches(*e)))
-                ids.push_back(id);
-        }
+        if (zcdbEntLast(last) == RTNORM && zcdbGetObjectId(id, last) == Zcad::eOk)
+            taking.take(id, ids);
     } else if (m == L"P") {
-        for (const ZcDbObjectId& id : ed->doc()->previousSelection) {
-            Opened<ZcDbEntity> e(id, ZcDb::kForRead);
-            if (e && (!f || f->matches(*e)))
-                ids.push_back(id);
-        }
+        for (const ZcDbObjectId& id : ed->doc()->previousSelection)
+            taking.take(id, ids);
     } else if (m == L".") {
         if (!pt1)
             return RTERROR;
         const double* a = static_cast<const double*>(pt1);
         ZcDbObjectId id = pickEntity(*ed, ZcGePoint2d(a[0], a[1]), f, 0.0);
         if (!id.isNull())
-            ids.push_back(id);
+            taking.take(id, ids);
     } else if (m == L"I") {
         // No objects are ever preselected in the host.
         return RTERROR;
